The preference store tests do not exercise swapping a store's whole contents for those of another store, and they do not check the list of keys a store reports. A swap that lost a value, kept an old key or vanished after a failed save would go unnoticed, as would a listed key that nobody set. Please cover swapping for each value type the tests use, across save and reopen, with a locked file, and mixed with other operations in the fixed and random sequences. The key list should agree with the model after every sequence step.

PrefStore offers two operations that matter here: ReplaceAll, which replaces every value with those of a source store and is saved by the next Save, and Keys, which returns the names a store holds. The sequence machinery knows five kinds of operation, Set, Delete, DeleteAll, Save and Reopen, so a sequence cannot express a replacement at all. That is a real gap, because a replacement is a bulk change that has to work together with pending sets and deletes.

The second gap is in Matches. Its loop goes over mKeys and looks each key up in mLive, so it asks the store only about keys that an operation has named. If a store holding a=1 also reported a key z that no operation had used, the loop would ask about a, never ask about z, and find nothing wrong. Comparing Keys with the keys of mLive closes that gap for every sequence, including the ones that already exist.

I extend the existing runner instead of writing a separate family of replacement tests. The model already describes the expected behaviour: mLive is what the open store must hold, and a replacement simply sets mLive to the source's contents. Save and Reopen need no special handling, since they work on the model as a whole. A separate set of tests would have to rebuild that bookkeeping and would still miss the combinations.

An Op therefore needs to carry the source contents. I give it a map from key to Value, the same type as the model, with an empty default so that the existing constants and helpers still initialise as they do now. An Op holding a pointer to a live store would be harder to write in a static table and would raise questions of ownership. With a map, Apply builds a memory-only source from the entries, calls ReplaceAll and copies the same map into mLive.

Apply also has to add the source's keys to mKeys. Otherwise a key that came in only through a replacement and was later cleared by a DeleteAll would never be asked about through HasKey. The new key list comparison would notice a leftover in Keys, but HasKey and Keys are separate questions, and I want both answered. The source store is local to the case, so it is destroyed before Matches runs, and a replacement that merely referred to its source would be likely to show up.

The order that Keys returns is not promised by its declaration, so a test must not depend on it. I sort the returned vector and compare it with the keys of mLive, which std::map already yields in ascending order. Comparing vectors rather than sets is deliberate: a store that listed a twice would give two entries against one and fail, whereas a set would hide the duplicate. std::sort needs the algorithm header, so I include it.

The key comparison goes ahead of the loop in Matches. For the example with z, the present lines return success, while the new ones compare a and z with a alone and return a failure that prints both lists. If the keys agree, the loop still checks every value exactly as before, so nothing that is checked today becomes weaker.

The fixed sequences get the cases where a replacement is most likely to go wrong. In replace_all_then_save, a=1 and b=2 are saved, then the contents are replaced by b=3 and c="x". After the save and the reopen, a must be gone, b must be 3 and c must be "x". An implementation that only merged the source would leave a behind, and the first comparison after the replacement would already catch it.

Other sequences cover an empty source, a replacement that is never saved, further changes after a replacement, a replacement on top of unsaved changes, one that repeats a saved value, and one directly after a DeleteAll. The repeated value deserves its own case: with a=1 saved and a=1 in the source, an implementation might treat a as unchanged while still clearing the table, and the row would be missing after the reopen. The unsaved case must bring back the old a=1 and drop b, because only Save writes to the file.

The long random sequence should produce replacements as well, since it finds combinations that I would not list by hand. I take three rolls from the deletes: rolls 67 to 69 now replace everything, which leaves 22 rolls for Delete. A roll of 68, for example, gives Delete(key) at present and a replacement under the new lines. Sets, clears, saves and reopens keep their share of the rolls.

A random source is made of zero to seven draws from the same 16 keys. If a key is drawn twice, the later value wins in the map, and the same map feeds both the store and the model, so they cannot disagree over it. Both Set and the replacement need random values, so I move the choice between int, float and string into a small lambda, with the same ranges as before. The fixed seed stays, but the sequence it produces changes, because a replacement draws additional numbers. That is harmless, as the test compares against the model and not against recorded results.

Two direct tests complement the sequences. The first fills a memory-only source from kTypedCases, which includes NaN, negative zero, a string with an embedded NUL and bytes that are not UTF-8. The target starts with a key of its own and with int_max held as a string, so both removal and a change of type are exercised. The test then checks that the source still holds its values, empties the source, and expects the target to keep everything both before and after the reopen. That pins down that values are copied and not shared.

The second test takes the write lock from another connection and then replaces the contents. Save must return false, the open store must keep showing the new contents, and the old row must still be in the file. After the COMMIT, a second Save has to write the replacement. This follows from the store's documented rule that a failed Save keeps its changes for the next one, and a replacement is the largest change that rule can apply to.

I leave some things out on purpose. Whether ReplaceAll also removes rows that another connection added is not stated where it is declared, so I do not assert it. The same goes for passing a store to itself as the source. What the new checks expect rests on the documented meaning of ReplaceAll, Save and Keys, so they should hold with the store as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks that values written to a store come back unchanged, from memory and after Save and a
- * reopen, and that only saved changes last. Single tests cover types, keys, deletes, the table
- * layout on disk, a locked file and memory-only stores. The sequence tests run operations on a
- * real store and on a simple map model side by side, first from fixed lists and then from a seeded
- * random one, comparing both after each step. Blocks in braces close a store before the next one
- * opens, so that the second reads what reached the file.
+ * reopen, and that only saved changes last. Single tests cover types, keys, deletes, replacing all
+ * values, the table layout on disk, a locked file and memory-only stores. The sequence tests run
+ * operations on a real store and on a simple map model side by side, first from fixed lists and
+ * then from a seeded random one, comparing both after each step, the list of keys included. Blocks
+ * in braces close a store before the next one opens, so that the second reads what reached the
+ * file.
  */
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -153,6 +155,39 @@
   EXPECT_EQ(store->GetInt("deleted_later"), 2);
 }
 
+TEST_F(PrefStoreTest, ReplaceAllCopiesTheValuesOfTheSource) {
+  auto source = PrefStore::OpenInMemory();
+  for (const TypedCase& entry : kTypedCases) {
+    Store(*source, entry.name, entry.value);
+  }
+  {
+    auto store = Open();
+    store->SetInt("only_in_store", 1);
+    // The source has this key too, but holds an int.
+    store->SetString("int_max", "old");
+    ASSERT_TRUE(store->Save());
+
+    store->ReplaceAll(*source);
+    for (const TypedCase& entry : kTypedCases) {
+      EXPECT_TRUE(Holds(*source, entry.name, entry.value)) << entry.name;
+    }
+    // The values are copied, so emptying the source must not reach the store.
+    source->DeleteAll();
+    for (const TypedCase& entry : kTypedCases) {
+      EXPECT_TRUE(Holds(*store, entry.name, entry.value)) << entry.name;
+    }
+    EXPECT_FALSE(store->HasKey("only_in_store"));
+    ASSERT_TRUE(store->Save());
+  }
+
+  auto reopened = Open();
+  for (const TypedCase& entry : kTypedCases) {
+    EXPECT_TRUE(Holds(*reopened, entry.name, entry.value)) << entry.name;
+  }
+  EXPECT_FALSE(reopened->HasKey("only_in_store"));
+  EXPECT_EQ(reopened->Keys().size(), std::size(kTypedCases));
+}
+
 // Rows changed behind the store's back show which rows a Save touched.
 TEST_F(PrefStoreTest, SaveWritesOnlyChangedAndDeletedKeys) {
   auto store = Open();
@@ -235,6 +270,29 @@
   auto reopened = Open();
   EXPECT_EQ(reopened->GetInt("pending"), 2);
   EXPECT_FALSE(reopened->HasKey("before"));
+}
+
+TEST_F(PrefStoreTest, FailedSaveKeepsAReplacementForTheNextSave) {
+  auto source = PrefStore::OpenInMemory();
+  source->SetInt("new", 2);
+  auto store = Open();
+  store->SetInt("old", 1);
+  ASSERT_TRUE(store->Save());
+
+  RawDb outside(StorePath());
+  outside.Exec("BEGIN IMMEDIATE");
+  store->ReplaceAll(*source);
+  EXPECT_FALSE(store->Save());
+  EXPECT_FALSE(store->HasKey("old"));
+  EXPECT_EQ(store->GetInt("new"), 2);
+  EXPECT_EQ(outside.Int("SELECT count(*) FROM prefs WHERE key = 'old'"), 1);
+  outside.Exec("COMMIT");
+
+  ASSERT_TRUE(store->Save());
+  store.reset();
+  auto reopened = Open();
+  EXPECT_FALSE(reopened->HasKey("old"));
+  EXPECT_EQ(reopened->GetInt("new"), 2);
 }
 
 TEST_F(PrefStoreTest, UnusualKeysAreStoredVerbatim) {
@@ -325,14 +383,15 @@
 
 // Operation sequences checked against a model of what is in memory and what
 // was last saved; a reopen must show exactly the saved state.
-enum class OpKind { Set, Delete, DeleteAll, Save, Reopen };
-
-// Which fields count depends on the kind: Set uses key and value, Delete only the key, the rest
-// neither.
+enum class OpKind { Set, Delete, DeleteAll, ReplaceAll, Save, Reopen };
+
+// Which fields count depends on the kind: Set uses key and value, Delete only the key, ReplaceAll
+// only source, the rest none of them.
 struct Op {
   OpKind kind;
   std::string key = {};
   Value value = int32_t{0};
+  std::map<std::string, Value> source = {};
 };
 
 // Applies each operation to a real store and to two maps: mLive is what the open store must hold,
@@ -361,6 +420,16 @@
         mStore->DeleteAll();
         mLive.clear();
         break;
+      case OpKind::ReplaceAll: {
+        const auto source = PrefStore::OpenInMemory();
+        for (const auto& [key, value] : op.source) {
+          Store(*source, key, value);
+          mKeys.insert(key);
+        }
+        mStore->ReplaceAll(*source);
+        mLive = op.source;
+        break;
+      }
       case OpKind::Save:
         ASSERT_TRUE(mStore->Save());
         mSaved = mLive;
@@ -376,6 +445,18 @@
   }
 
   ::testing::AssertionResult Matches() const {
+    // The loop below asks only about keys that some operation named; the store's own list also
+    // shows any other key, and a key listed twice. Its order is not promised, hence the sort.
+    std::vector<std::string> listed = mStore->Keys();
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> expected_keys;
+    for (const auto& [key, value] : mLive) {
+      expected_keys.push_back(key);
+    }
+    if (listed != expected_keys) {
+      return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(listed)
+                                           << " != " << ::testing::PrintToString(expected_keys);
+    }
     for (const std::string& key : mKeys) {
       const auto expected = mLive.find(key);
       if (expected == mLive.end()) {
@@ -409,6 +490,9 @@
 }
 Op Delete(std::string key) {
   return {OpKind::Delete, std::move(key)};
+}
+Op ReplaceAll(std::map<std::string, Value> source) {
+  return {.kind = OpKind::ReplaceAll, .source = std::move(source)};
 }
 const Op kDeleteAll{OpKind::DeleteAll};
 const Op kSave{OpKind::Save};
@@ -433,6 +517,20 @@
     {"repeated_save_without_changes", {Set("a", 1), kSave, kSave, kReopen, kSave, kReopen}},
     {"delete_of_saved_key_after_reopen",
      {Set("a", 1), Set("b", 2), kSave, kReopen, Delete("a"), kSave, kReopen}},
+    {"replace_all_then_save",
+     {Set("a", 1), Set("b", 2), kSave, ReplaceAll({{"b", 3}, {"c", std::string("x")}}), kSave,
+      kReopen}},
+    {"replace_all_with_empty_source", {Set("a", 1), kSave, ReplaceAll({}), kSave, kReopen}},
+    {"unsaved_replace_all_is_lost", {Set("a", 1), kSave, ReplaceAll({{"b", 2}}), kReopen}},
+    {"replace_all_then_more_changes",
+     {Set("a", 1), kSave, ReplaceAll({{"a", 2}, {"b", 3}}), Delete("a"), Set("c", 4), kSave,
+      kReopen}},
+    {"replace_all_over_unsaved_changes",
+     {Set("a", 1), kSave, Set("b", 2), Delete("a"), ReplaceAll({{"a", 1.5f}}), kSave, kReopen}},
+    {"replace_all_repeats_a_saved_value",
+     {Set("a", 1), Set("b", 2), kSave, ReplaceAll({{"a", 1}}), kSave, kReopen}},
+    {"delete_all_then_replace_all",
+     {Set("a", 1), kSave, kDeleteAll, ReplaceAll({{"a", 1}, {"b", 2}}), kSave, kReopen}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a parameter
@@ -465,24 +563,41 @@
     return std::uniform_int_distribution<int>(0, count - 1)(random);
   };
 
+  // With 16 keys over 3000 steps, operations keep hitting keys that earlier ones set, deleted or
+  // saved.
+  const auto pick_key = [&pick] { return "key" + std::to_string(pick(16)); };
+  const auto pick_value = [&pick]() -> Value {
+    const int kind = pick(3);
+    // Dividing by 8 gives floats with an exact binary form, such as 5 / 8 = 0.625; strings are 0
+    // to 39 characters long.
+    if (kind == 0) {
+      return int32_t{pick(1000)};
+    }
+    if (kind == 1) {
+      return static_cast<float>(pick(1000)) / 8.0f;
+    }
+    return std::string(static_cast<size_t>(pick(40)), 'v');
+  };
+
   SequenceRunner runner(StorePath());
   for (int step = 0; step < 3000; ++step) {
-    // With 16 keys over 3000 steps, operations keep hitting keys that earlier ones set, deleted or
-    // saved.
-    const std::string key = "key" + std::to_string(pick(16));
+    const std::string key = pick_key();
     const int roll = pick(100);
     Op op;
-    // Of the 100 possible rolls, 45 set, 25 delete, 3 clear, 20 save and 7 reopen, so several
-    // changes usually pile up between saves.
+    // Of the 100 possible rolls, 45 set, 22 delete, 3 replace everything, 3 clear, 20 save and 7
+    // reopen, so several changes usually pile up between saves.
     if (roll < 45) {
-      const int kind = pick(3);
-      // Dividing by 8 gives floats with an exact binary form, such as 5 / 8 = 0.625; strings are 0
-      // to 39 characters long.
-      op = kind == 0   ? Set(key, int32_t{pick(1000)})
-           : kind == 1 ? Set(key, static_cast<float>(pick(1000)) / 8.0f)
-                       : Set(key, std::string(static_cast<size_t>(pick(40)), 'v'));
+      op = Set(key, pick_value());
+    } else if (roll < 67) {
+      op = Delete(key);
     } else if (roll < 70) {
-      op = Delete(key);
+      // 0 to 7 draws; a key drawn twice keeps its last value.
+      std::map<std::string, Value> source;
+      for (int left = pick(8); left > 0; --left) {
+        const std::string source_key = pick_key();
+        source[source_key] = pick_value();
+      }
+      op = ReplaceAll(std::move(source));
     } else if (roll < 73) {
       op = kDeleteAll;
     } else if (roll < 93) {
